The pause menu and status bar window tests query the framebuffer separately for every pixel they check, which means thousands of OpenGL round trips per test. Each drawn frame should be read back once and all colour checks made against that picture. The checked areas are bare pixel numbers whose meaning sits in comments; they should be expressed as text cells and bar segments. The pause test also never shows that the status bar was there before pausing, so its "not drawn" check could pass emptily. It should see the bar before the pause and again afterwards.

The static `count` helper walks a logical rectangle at two window pixels per unit and calls `glReadPixels` with a 1 x 1 size for each of them. Every such call is a synchronous request to the driver, so the cost of a check grows with its area. The lime check over x 9 to 39 and y 0 to 24 covers 60 by 48 window pixels, which is 2880 separate reads. The two checks on the "STATISTICS" row cover 320 by 32 pixels each, so together they make 20480 more, although both look at exactly the same picture.

The helper also reads whatever the framebuffer holds at the moment of the call. Today that is the frame just drawn, because every check follows a `drawFrame`, but nothing ties the two together. I want `drawFrame` to finish by taking the picture, so that a check always refers to the last completed frame and several checks on one frame share one read.

So after `glFinish()`, `drawFrame` stores the window size and reads the whole window into a byte vector with one `glReadPixels`. With a 720 x 432 window that is 720 * 432 * 4 = 1244160 bytes, which is trivial for a test. The format stays `GL_RGBA` with unsigned bytes. A row of four-byte pixels is always a multiple of four bytes long, so OpenGL's default pack alignment inserts no padding and the row offset is simply 4 * width.

Reading only the requested rectangle inside `count` would also remove the per-pixel calls and would be a smaller step. It would still read the same area again for each colour, though, and it would leave the check dependent on the current framebuffer. Capturing into an `sf::Image` is another option, but the checks only need raw bytes, and the predicates already take a pointer to four of them. A plain vector therefore lets `lime`, `red` and the others stay as they are.

The vertical flip has to survive. OpenGL delivers the bottom row first, while the logical coordinates count from the top. The present code reads at height - 1 - y, and the new code selects the stored row with the same expression. For window row 0 in a 432-pixel-high window, both arrive at OpenGL row 431, so each logical rectangle still covers the same pixels.

One edge case changes character. A one-pixel read outside the window has no defined result, and the current code leans on a zero-initialised buffer for it. With a stored picture, the same position would index past the vector, so the loops stop at the stored width and height. A black pixel fails `lime`, which needs green above zero, and it probably fails the other colour tests for the same reason, so leaving such pixels out should not alter a count. None of the rectangles in use comes near the edge of a 720 x 432 window anyway: the largest x is 576 and the largest y is 256 in window pixels.

The rectangles themselves deserve names. In the pause test, 144, 240, 80 and 96 are column 9, six characters, row 5, in cells of 16 units, and the comment above has to explain that. A small `Area` type with a text-cell constructor lets the check say column 9, row 5, length 6. It gives 16 * 9 = 144, 16 * 15 = 240, 16 * 5 = 80 and 16 * 6 = 96. Column 8, row 7, length 10 gives 128, 288, 112 and 128, exactly the present numbers.

The status bar follows the same idea with 6-unit segments starting at x = 9. Segments 0 up to 5 give 9 to 39, the first segment alone gives 9 to 15, and the range 1 up to 6 gives 15 to 45, where the sixth place is the right end that the existing message mentions. I keep the ranges half-open, as the present rectangles are, and every existing check keeps its area, its colour and its expectation.

The pause test has a real gap beyond readability. It expects no lime pixels in the bar while paused, but it never establishes that lime pixels would be there otherwise. If the bar area were empty for some other reason, that check would pass and prove nothing. Setting `playerHP` to 5 and drawing a frame first puts the level in the state the status bar test already uses, where the same area must contain lime. The later zero then means that the pause really hides the bar.

For the other direction I clear `level->paused` directly and draw once more, expecting lime again. The level's state is public so that tests can work on it, and this keeps the check about drawing. Pressing the pause key a second time would also test how the menu handles its own closing, which is a separate question and one whose rules I would first have to check. Between them, the three frames pin down that the bar is visible, then hidden, then visible, and the menu checks in the middle stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The status bar and the pause menu drawn with the generated sheet in a real window (under Xvfb),
-// read back pixel by pixel.
+// each drawn frame read back whole and checked area by area.
 #include "saves_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
@@ -11,6 +13,19 @@
 #include "media/GLtexture.h"
 
 namespace {
+
+// The logical rectangle [x0, x1) x [y0, y1).
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// `length` characters of menu text from a column on, in cells of 16 x 16 units.
+constexpr Area textCells(int column, int row, int length) {
+    return {16 * column, 16 * (column + length), 16 * row, 16 * (row + 1)};
+}
+
+// The status bar's segments [first, last), each 6 units wide; number 5 is the right end.
+constexpr Area barSegments(int first, int last) { return {9 + 6 * first, 9 + 6 * last, 0, 24}; }
 
 class LevelMenusWindow : public SavedGameTest {
 protected:
@@ -38,19 +53,24 @@
         eng.render();
         frame(in);
         glFinish();
+        shownWidth = static_cast<int>(App.getSize().x);
+        shownHeight = static_cast<int>(App.getSize().y);
+        shown.assign(static_cast<std::size_t>(4 * shownWidth * shownHeight), 0);
+        glReadPixels(0, 0, shownWidth, shownHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
     }
-    // Pixels of the logical rectangle [x0, x1) x [y0, y1) (two window pixels per unit) that pass.
-    static int count(int x0, int x1, int y0, int y1, const std::function<bool(const unsigned char*)>& test) {
+    // Pixels of the area (two window pixels per unit) that pass, in the frame drawFrame drew last.
+    int count(const Area& area, const std::function<bool(const unsigned char*)>& test) const {
         int n = 0;
-        for (int y = 2 * y0; y < 2 * y1; ++y) {
-            for (int x = 2 * x0; x < 2 * x1; ++x) {
-                unsigned char rgba[4] = {0, 0, 0, 0};
-                glReadPixels(x, static_cast<int>(App.getSize().y) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-                n += test(rgba);
-            }
+        for (int y = 2 * area.y0; y < std::min(2 * area.y1, shownHeight); ++y) {
+            // OpenGL's first row is the bottom one.
+            const unsigned char* row = shown.data() + 4 * shownWidth * (shownHeight - 1 - y);
+            for (int x = 2 * area.x0; x < std::min(2 * area.x1, shownWidth); ++x) n += test(row + 4 * x);
         }
         return n;
     }
+
+    std::vector<unsigned char> shown;  // RGBA
+    int shownWidth = 0, shownHeight = 0;
 };
 
 bool lime(const unsigned char* c) { return c[0] == 0 && c[1] > 0 && c[2] == 0; }
@@ -71,25 +91,33 @@
     ASSERT_GT(texSuper->getWidth(), 0u) << "the generated sheet is in the build's resources";
     level->playerHP = 5;
     drawFrame();
-    EXPECT_GT(count(9, 39, 0, 24, lime), 0) << "five full segments in lime";
-    EXPECT_EQ(count(9, 39, 0, 24, red), 0);
+    EXPECT_GT(count(barSegments(0, 5), lime), 0) << "five full segments in lime";
+    EXPECT_EQ(count(barSegments(0, 5), red), 0);
 
     level->playerHP = 1;
     drawFrame();
-    EXPECT_GT(count(9, 15, 0, 24, red), 0) << "one point of five is red";
-    EXPECT_EQ(count(9, 45, 0, 24, lime), 0);
-    EXPECT_GT(count(15, 45, 0, 24, white), 0) << "the empty segments and the right end";
+    EXPECT_GT(count(barSegments(0, 1), red), 0) << "one point of five is red";
+    EXPECT_EQ(count(barSegments(0, 6), lime), 0);
+    EXPECT_GT(count(barSegments(1, 6), white), 0) << "the empty segments and the right end";
 }
 
 TEST_F(LevelMenusWindow, PauseMenuShowsTheSelectedItemInWhite) {
+    level->playerHP = 5;
+    drawFrame();
+    ASSERT_GT(count(barSegments(0, 5), lime), 0) << "the status bar shows before the pause";
+
     drawFrame(pauseKey());
     drawFrame();
     ASSERT_TRUE(level->paused);
     // "RESUME" is selected: drawn one cell further right (column 9) on row 5, in white.
-    EXPECT_GT(count(144, 240, 80, 96, white), 0);
+    EXPECT_GT(count(textCells(9, 5, 6), white), 0);
     // "STATISTICS" on row 7 from column 8, in dark gray.
-    EXPECT_GT(count(128, 288, 112, 128, darkGray), 0);
-    EXPECT_EQ(count(128, 288, 112, 128, white), 0);
+    EXPECT_GT(count(textCells(8, 7, 10), darkGray), 0);
+    EXPECT_EQ(count(textCells(8, 7, 10), white), 0);
     // The world and the status bar are not drawn while paused.
-    EXPECT_EQ(count(9, 39, 0, 24, lime), 0);
+    EXPECT_EQ(count(barSegments(0, 5), lime), 0);
+
+    level->paused = false;
+    drawFrame();
+    EXPECT_GT(count(barSegments(0, 5), lime), 0) << "the status bar is back after the pause";
 }
